The sign-in fixture in the login tests replaces the global login origins and leaves them replaced. The test that checks the built-in origins therefore passes only if it runs before the tests using that fixture, and fails in a shared process under any other order. The fixture's tests should leave the origins as they found them, and no started login job should still be running when that happens.

The login origins are global to the process. The comment in `SettersCheckTheirValue` admits the consequence: the sign-in fixture replaces them without putting them back, so this test has to run first. That is a leak in the fixture, documented as an ordering rule. With shuffled tests, or with a fixture test run earlier in the same process, `fb::login_origins()` returns whatever the last fixture test set, and the comparisons with the built-in values fail although the login code is correct.

The cure belongs in the fixture, because the fixture makes the change. Setting the built-in values inside `SettersCheckTheirValue` before reading them would make its comparisons pass in any order, but they would then check nothing about the defaults. Instead, I let the fixture keep a copy of `fb::login_origins()` in a member, `origins_before_`, which is initialised when the fixture is constructed and so before `SetUp` runs. `TearDown` passes its three fields back through the same setters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a half-finished setup is undone too. Each setter result is checked with `EXPECT_TRUE`, so a refused value is reported and the other two are still restored.

Restoring brings one new hazard. The tests that call `start` get a job id back while the login goes on in the background. If such a test stops early on a failed assertion, its job may still be polling when the origins return to the real service, and its next request would probably go there. So `start` records each id in `jobs_`, and the derived `TearDown` waits until `job_ended` holds for every recorded job before it calls the base version. I use `ASSERT_TRUE` for that wait on purpose: if a job never ends, `TearDown` returns without restoring, and the job keeps talking to the loopback address. The test has failed by then, so leaving the origins replaced is the lesser harm.

Take a fixture test that runs first, followed by `SettersCheckTheirValue`. At present `before.login` is the loopback origin of a server that has already stopped, so the first `EXPECT_EQ` fails. With the restore it is the built-in passport origin and the comparison passes. Now take a start test that ends early with one job in `jobs_`. `TearDown` blocks until that job reports a state other than "running", and only then restores. The wait cannot drag on in ordinary cases, since `start` allows at most 180 polls, 5 ms apart. When a test has already waited for its jobs, the predicate holds at once and nothing is delayed.

The comment in `SettersCheckTheirValue` becomes false with this, so it has to say that the fixture puts the origins back. Its expectations stay as they are, and they are what pins the behaviour down: running the tests in shuffled order exercises both sequences. Whether another test file in the same program also changes the origins still has to be checked, as this fixture can only answer for itself.

@@ -180,8 +180,9 @@
 }
 
 TEST(BilibiliLoginOrigins, SettersCheckTheirValue) {
-  // These are the built-in origins. The sign-in fixture further down replaces them without putting
-  // them back, so in a shared process this test has to run before the tests using that fixture.
+  // These are the built-in origins. The sign-in fixture further down replaces them for each of its
+  // tests and puts them back afterwards, so in a shared process this test may run before or after
+  // the tests using that fixture.
   auto before = fb::login_origins();
   EXPECT_EQ(before.login, "https://passport.bilibili.com");
   EXPECT_EQ(before.api, "https://api.bilibili.com");
@@ -281,6 +282,14 @@
     dir_ = kelvaro_test::fresh_dir("bbdown-login");
   }
 
+  // Puts back the origins found before the test, so that no later test sees the address of a server
+  // that is gone. This also runs when `SetUp` failed half-way.
+  void TearDown() override {
+    EXPECT_TRUE(fb::set_login_origin(origins_before_.login));
+    EXPECT_TRUE(fb::set_api_origin(origins_before_.api));
+    EXPECT_TRUE(fb::set_site_url(origins_before_.site));
+  }
+
   // Polls come 5 ms apart to keep the tests fast, and `polls` is the most that one login may send.
   base::Status login(Json scenario, unsigned polls = 180) {
     fake_.set_scenario(scenario);
@@ -295,6 +304,8 @@
     return st ? std::string("(success)") : st.error();
   }
 
+  // Read when the fixture is constructed, before `SetUp` replaces the origins.
+  const fb::LoginOrigins origins_before_ = fb::login_origins();
   // Built before `SetUp` runs, which already needs its port.
   bilibili_test::FakeBilibili fake_;
   std::shared_ptr<RecordingHost> host_;
@@ -585,7 +596,8 @@
       ADD_FAILURE() << answer.error();
       return {};
     }
-    return (*answer)["jobId"].get<std::string>();
+    jobs_.push_back((*answer)["jobId"].get<std::string>());
+    return jobs_.back();
   }
   // The result holds the events of all jobs so far, so callers filter by id. The outcome of the
   // wait isn't checked here: a job that didn't end lacks its last state in the trace.
@@ -593,6 +605,18 @@
     host_->wait_until([&](const EventList& all) { return job_ended(all, job); });
     return host_->events();
   }
+  // A test that stops early can leave a login polling in the background. It has to end before the
+  // origins are put back, or its next request could go to the real service. If one never ends, the
+  // failed ASSERT leaves the origins on the loopback address.
+  void TearDown() override {
+    for (const auto& job : jobs_) {
+      ASSERT_TRUE(host_->wait_until([&](const EventList& all) { return job_ended(all, job); })) << job;
+    }
+    BilibiliQrLogin::TearDown();
+  }
+
+  // The ids of all jobs this test has started.
+  std::vector<std::string> jobs_;
 };
 
 TEST_F(BilibiliLoginStart, StaleQrPictureIsRemovedOrLeftAndTheLoginStartsAnyway) {
